The RankInputs tests check refusals only with a single input file, so nothing pins down that a bad name is caught, and is the one reported, when it stands beside a good one. Cover two-file inputs, with the bad name first and last.

The helper messageOf takes one name, builds a list with this single N-Triples file, and returns the message of the ToolFailure. Every refusal that is tested through it is therefore a refusal of a list of length one. RankInputs::assign takes a whole InputFiles, though, and its contract is a ToolFailure with ExitCode::USAGE if the number is missing, and for standard input. An implementation that looked only at the first file, or that put the wrong file's name into the message, could still satisfy every check made through messageOf.

I want the helper to accept a list of files, and I keep the form with one name as an overload that forwards to it. The existing calls then compile and check the same thing as before, including the exit code, which is still compared in one place. A separate helper for lists would repeat the catchException call and that comparison for no benefit. The two overloads do not compete: a string or a literal does not convert implicitly to InputFiles, and the new calls pass an InputFiles object explicitly.

For the expected value I compare with the message that the same name gets alone, instead of writing the texts out again. For example, messageOf("-", true) gives "several processes cannot read standard input", and the list of 3:/a.ttl and - must give the same text in either order. Likewise, /b.nt beside 3:/a.ttl must give the message that /b.nt gets alone. Today neither list can be passed to messageOf at all.

The wrong names are /b.nt without a rank, 3: without a name after the rank, and standard input both as - and as 0:-. Each list has exactly one wrong name, so the test does not prescribe which of several errors is reported first. Without ranks, 3:/a.ttl is simply a name and - is still refused, so one check covers that mode too, with standard input in the last position.

@@ -22,11 +22,16 @@
     return inputs;
 }
 
-std::string messageOf(const std::string& name, const bool areOfRanks) {
-    // Assigns one N-Triples file and returns the message of the ToolFailure that this must throw.
-    const auto failure = catchException<ToolFailure>([&] { assign({{name, RdfFormat::N_TRIPLES}}, areOfRanks); });
+std::string messageOf(const InputFiles& named, const bool areOfRanks) {
+    // Assigns the files and returns the message of the ToolFailure that this must throw.
+    const auto failure = catchException<ToolFailure>([&] { assign(named, areOfRanks); });
     EXPECT_EQ(ExitCode::USAGE, failure.getExitCode());
     return failure.what();
+}
+
+std::string messageOf(const std::string& name, const bool areOfRanks) {
+    // Does the same with one N-Triples file.
+    return messageOf(InputFiles{{name, RdfFormat::N_TRIPLES}}, areOfRanks);
 }
 
 TEST(RankInputsTest, filesOfAllRanksKeepTheirNames) {
@@ -71,6 +76,17 @@
             messageOf(name, true));
 }
 
+TEST(RankInputsTest, aWrongNameBesideARightOneIsRefused) {
+    // Whether it is the first or the last, the message is the one that the wrong name gets alone.
+    const InputFiles::value_type right{"3:/a.ttl", RdfFormat::TURTLE};
+    for (const std::string name : {"/b.nt", "3:", "-", "0:-"}) {
+        const InputFiles::value_type wrong{name, RdfFormat::N_TRIPLES};
+        EXPECT_EQ(messageOf(name, true), messageOf(InputFiles{wrong, right}, true));
+        EXPECT_EQ(messageOf(name, true), messageOf(InputFiles{right, wrong}, true));
+    }
+    EXPECT_EQ(messageOf("-", false), messageOf(InputFiles{right, {"-", RdfFormat::N_TRIPLES}}, false));
+}
+
 TEST(RankInputsTest, standardInputIsRefused) {
     for (const bool areOfRanks : {false, true})
         EXPECT_EQ("several processes cannot read standard input", messageOf("-", areOfRanks));
